Shared objects and programs whose section headers have been stripped still load and run, because the dynamic linker goes by the program headers alone. For such a file, readElf finds no exported symbols, says there is no symbol table, and misses the PIE flag, so a position-independent program can pass for a shared object. Wanted: for a file without section headers, the PIE flag and the exported symbols come out as they would with the headers in place. If the symbols cannot be located completely, the file still counts as having no symbol table. Results for files with section headers, and for truncated ones, stay as they are.

The symbols and the PIE flag reach ElfFile by one route today. As the header comment says, readSections goes through the section headers, and readDynamic and readSymbols work on the data it hands them. If a file has no section headers, neither is called, so hasSymbolTable stays false, exported stays empty and saysItIsAProgram stays false.

Such files are legitimate. Section headers serve linkers and debuggers, while the dynamic linker needs only the program headers and the dynamic segment. A tool that removes the section headers leaves a file that loads as before, with e_shoff set to 0. The comparison of e_shoff with source.size does not mark that file as truncated either, so it looks sound but empty.

The flag matters as much as the symbols. Take a statically linked position-independent program with type ET_DYN, no interpreter and no section headers. Under the present lines saysItIsAProgram is false, so isSharedObject is true and isProgram is false, which is wrong on both counts. Once DF_1_PIE is read from the dynamic segment, the two answers swap. The library check refuses files that are not shared objects and the service check refuses files that are not programs, so both get a better basis.

I could drop the section route and always read from the dynamic segment, since that is what the loader does. That would be one path instead of two, but it would change where the results come from for every ordinary file, including odd ones such as separate debug files, whose program headers may describe contents that are no longer there. I therefore use the new route only when e_shoff is 0 and leave readSections in place for everything else.

I also keep it away from files already marked as truncated. When a loadable segment reaches past the end of the file, the symbols may be partly gone, and a partial list is worse than none. Those files keep the results they have now.

The dynamic segment gives addresses, not file offsets, so readSegments has to hand back more than it does. It now returns the loadable segments that lie within the file, plus the dynamic segment if that does too. The isDynamic flag is still set for any PT_DYNAMIC header, whether or not its bytes are there, exactly as before.

The translation from address to offset lives in bytesAt. Suppose a loadable segment has p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x400. Address 0x1200 then lies 0x200 into the segment, so it maps to offset 0xa00, and at most 0x200 bytes can be read from there. A request for more moves on to the next segment and finally yields a null pointer. I write the comparisons as subtractions, in the same way as the existing isThere check, so that a large address or size cannot wrap around.

The awkward part is the number of symbols, because the dynamic segment has no entry for it. Assuming that the string table follows the symbol table directly is a common guess, but nothing guarantees that layout. The hash tables are a firmer source. The older DT_HASH table states the count outright, since its second word is the number of chain entries and there is one for each symbol.

DT_GNU_HASH takes more work. Its buckets hold the index of the first symbol in each chain, and a chain ends at a word whose lowest bit is set. The bucket with the highest start therefore leads to the last symbol. With firstHashed 7 and buckets holding 7, 9 and 0, the walk starts at symbol 9, which is chain word 2. If that word is even and the next one is odd, the last symbol is 10 and the count is 11. If no bucket reaches firstHashed, nothing is hashed, and firstHashed itself is the count of the unhashed entries in front.

I prefer the GNU table when both are present, because its words are 32 bits wide everywhere, whereas a few 64-bit platforms use wider entries in DT_HASH. The Bloom filter between the head and the buckets does depend on the class, so its entry size comes from gelf_fsize. Reading everything as ELF_T_WORD lets libelf convert the byte order; that scrambles nothing I use, since the filter is only skipped. Chain words are fetched one at a time, because the last chain is normally short and its length is unknown beforehand.

A count of 0 can safely mean that the count is unknown, because every real symbol table begins with a null entry and so has at least one. If the count, the symbol table or the name table cannot be obtained, readWithoutSections returns before setting hasSymbolTable. That keeps the distinction between a library that exports nothing and one about which nothing can be said. The PIE flag does not depend on any of this, so it is set even when the symbols cannot be found.

Both routes must agree on what counts as exported, so I move the conditions out of readSymbols into isExported and isFunction. The rules stay the same: the symbol is defined, is not local, and is neither hidden nor internal, and GNU indirect functions count as functions. The null check on the name remains in readSymbols because it belongs to elf_strptr. That function needs a section index, so the new route takes names from the DT_STRTAB bytes and skips any st_name that lies beyond them.

For those names textOf is the natural helper, but at present it copies the whole range into a string before cutting it at the first NUL. That does no harm for a note or an interpreter, but called once per symbol on the rest of a large name table it would copy that table again and again. Searching for the NUL first gives the same text: "abc" followed by two NULs with size 5 still yields "abc", and a text without a NUL is still kept whole.

A test should take a shared object, clear e_shoff, e_shnum and e_shstrndx in a copy, and require the same exported map, including the function flags, and hasSymbolTable true. It should do so once with only DT_GNU_HASH and once with only DT_HASH, since the counting differs. A position-independent program treated in the same way should give isProgram true and isSharedObject false. Finally, a copy whose hash address points outside every loadable segment should leave hasSymbolTable false and exported empty. A 32-bit or big-endian sample would be worth having too, because the filter size and the byte order are the easiest details to get wrong.

@@ -3,12 +3,15 @@
  * type; whether the file has a dynamic segment; its interpreter; the text of a note with a set
  * owner and type; a PIE flag; and the exported symbols of its dynamic symbol table. readElf reads
  * the header, then readSegments goes through the program headers and readSections through the
- * section headers. Each checks offsets against the file size and marks the file as truncated
+ * section headers. In a file without section headers, readWithoutSections takes the PIE flag and
+ * the symbols from the dynamic segment instead. Offsets are checked against the file size, and a
+ * file that ends too early is marked as truncated
  * instead of failing. ElfFile's member functions then classify the file from these fields and name
  * its architecture.
  */
 #include "ElfFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ktr::cli {
 namespace {
@@ -57,11 +61,42 @@
                                 type);
 }
 
+/// The segments that lead to the symbols without the help of sections. Only those that lie within
+/// the file are kept.
+struct Segments {
+    std::vector<GElf_Phdr> loadable;
+    std::optional<GElf_Phdr> dynamic;
+};
+
+/// The bytes that are loaded to an address; null unless a single segment holds all of them.
+Elf_Data* bytesAt(Elf* elf, const Segments& segments, GElf_Addr address, std::uint64_t size,
+                  Elf_Type type) {
+    for (const GElf_Phdr& segment : segments.loadable) {
+        if (address < segment.p_vaddr || address - segment.p_vaddr > segment.p_filesz)
+            continue;
+        const std::uint64_t skipped = address - segment.p_vaddr;
+        if (size <= segment.p_filesz - skipped)
+            return elf_getdata_rawchunk(
+                elf, static_cast<std::int64_t>(segment.p_offset + skipped), size, type);
+    }
+    return nullptr;
+}
+
+/// The words at an address, in this machine's byte order; none if the file does not hold them all.
+std::vector<GElf_Word> wordsAt(Elf* elf, const Segments& segments, GElf_Addr address,
+                               std::uint64_t count) {
+    const Elf_Data* data =
+        bytesAt(elf, segments, address, count * sizeof(GElf_Word), ELF_T_WORD);
+    if (data == nullptr)
+        return {};
+    const auto* words = static_cast<const GElf_Word*>(data->d_buf);
+    return std::vector<GElf_Word>(words, words + count);
+}
+
 std::string textOf(const char* start, std::size_t size) {
-    const std::string text(start, size);
     // Stops at the first NUL; a text without one is kept whole, so "abc\0\0" of size 5 gives
     // "abc".
-    return text.substr(0, text.find('\0'));
+    return std::string(start, std::find(start, start + size, '\0'));
 }
 
 void readNotes(Elf* elf, const GElf_Phdr& segment, ElfFile& file) {
@@ -81,7 +116,8 @@
     }
 }
 
-void readSegments(Elf* elf, std::uint64_t size, ElfFile& file) {
+Segments readSegments(Elf* elf, std::uint64_t size, ElfFile& file) {
+    Segments segments;
     std::size_t count = 0;
     // When this fails, count stays 0 and no segment is read.
     elf_getphdrnum(elf, &count);
@@ -90,7 +126,7 @@
         // A header that cannot be read stops the walk and counts as truncation.
         if (gelf_getphdr(elf, i, &segment) == nullptr) {
             file.isTruncated = true;
-            return;
+            return segments;
         }
         // Written as a subtraction, so that offset plus size cannot overflow. In a file of 1000
         // bytes, offset 900 with size 200 fails, since 200 > 100.
@@ -100,23 +136,75 @@
         // are just skipped.
         if (segment.p_type == PT_LOAD && !isThere)
             file.isTruncated = true;
+        if (segment.p_type == PT_LOAD && isThere)
+            segments.loadable.push_back(segment);
         if (segment.p_type == PT_DYNAMIC)
             file.isDynamic = true;
+        if (segment.p_type == PT_DYNAMIC && isThere)
+            segments.dynamic = segment;
         if (segment.p_type == PT_NOTE && isThere)
             readNotes(elf, segment, file);
         if (segment.p_type == PT_INTERP && isThere)
             if (const Elf_Data* data = bytesOf(elf, segment, ELF_T_BYTE))
                 file.interpreter = textOf(static_cast<const char*>(data->d_buf), data->d_size);
     }
-}
-
-void readDynamic(Elf_Data* data, std::size_t count, ElfFile& file) {
+    return segments;
+}
+
+/// Where the dynamic linker finds the symbols. These are addresses, not offsets in the file, and 0
+/// stands for an entry that is missing.
+struct DynamicTable {
+    GElf_Addr symbols = 0;
+    GElf_Addr names = 0;
+    GElf_Xword namesSize = 0;
+    GElf_Addr hash = 0;
+    GElf_Addr gnuHash = 0;
+};
+
+DynamicTable readDynamic(Elf_Data* data, std::size_t count, ElfFile& file) {
+    DynamicTable table;
     GElf_Dyn entry{};
-    // DF_1_PIE marks a position-independent program, which has type ET_DYN just as a shared object
-    // does.
-    for (int i = 0; i < static_cast<int>(count) && gelf_getdyn(data, i, &entry) != nullptr; ++i)
-        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0)
-            file.saysItIsAProgram = true;
+    for (int i = 0; i < static_cast<int>(count) && gelf_getdyn(data, i, &entry) != nullptr; ++i) {
+        switch (entry.d_tag) {
+        case DT_FLAGS_1:
+            // DF_1_PIE marks a position-independent program, which has type ET_DYN just as a
+            // shared object does.
+            if ((entry.d_un.d_val & DF_1_PIE) != 0)
+                file.saysItIsAProgram = true;
+            break;
+        case DT_SYMTAB:
+            table.symbols = entry.d_un.d_ptr;
+            break;
+        case DT_STRTAB:
+            table.names = entry.d_un.d_ptr;
+            break;
+        case DT_STRSZ:
+            table.namesSize = entry.d_un.d_val;
+            break;
+        case DT_HASH:
+            table.hash = entry.d_un.d_ptr;
+            break;
+        case DT_GNU_HASH:
+            table.gnuHash = entry.d_un.d_ptr;
+            break;
+        default:
+            break;
+        }
+    }
+    return table;
+}
+
+/// Takes only defined, non-local symbols that are neither hidden nor internal.
+bool isExported(const GElf_Sym& symbol) {
+    const int visibility = GELF_ST_VISIBILITY(symbol.st_other);
+    return symbol.st_shndx != SHN_UNDEF && GELF_ST_BIND(symbol.st_info) != STB_LOCAL &&
+           visibility != STV_HIDDEN && visibility != STV_INTERNAL;
+}
+
+/// GNU indirect functions are functions too.
+bool isFunction(const GElf_Sym& symbol) {
+    const int type = GELF_ST_TYPE(symbol.st_info);
+    return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
 void readSymbols(Elf* elf, Elf_Data* data, const GElf_Shdr& section, ElfFile& file) {
@@ -126,15 +214,9 @@
     const std::size_t count = section.sh_size / section.sh_entsize;
     for (int i = 0; i < static_cast<int>(count) && gelf_getsym(data, i, &symbol) != nullptr; ++i) {
         const char* name = elf_strptr(elf, section.sh_link, symbol.st_name);
-        const int visibility = GELF_ST_VISIBILITY(symbol.st_other);
-        const int type = GELF_ST_TYPE(symbol.st_info);
-        // Takes only defined, non-local symbols that are neither hidden nor internal. The value
-        // says whether the symbol is a function, GNU indirect functions included; a later symbol
-        // of the same name overwrites an earlier one.
-        if (name != nullptr && symbol.st_shndx != SHN_UNDEF &&
-            GELF_ST_BIND(symbol.st_info) != STB_LOCAL && visibility != STV_HIDDEN &&
-            visibility != STV_INTERNAL)
-            file.exported[name] = type == STT_FUNC || type == STT_GNU_IFUNC;
+        // A later symbol of the same name overwrites an earlier one.
+        if (name != nullptr && isExported(symbol))
+            file.exported[name] = isFunction(symbol);
     }
 }
 
@@ -153,6 +235,76 @@
         if (section.sh_type == SHT_DYNSYM)
             readSymbols(elf, data, section, file);
     }
+}
+
+/// The number of symbols according to a DT_GNU_HASH table; 0 if it cannot be told.
+std::uint64_t countByGnuHash(Elf* elf, const Segments& segments, GElf_Addr address) {
+    // the number of buckets, the first hashed symbol, the size of the Bloom filter and its shift
+    const std::vector<GElf_Word> head = wordsAt(elf, segments, address, 4);
+    if (head.empty())
+        return 0;
+    const GElf_Word firstHashed = head[1];
+    // The entries of the Bloom filter are as wide as an address of the file's class.
+    const std::uint64_t filterSize =
+        std::uint64_t{head[2]} * gelf_fsize(elf, ELF_T_ADDR, 1, EV_CURRENT);
+    const GElf_Addr buckets = address + head.size() * sizeof(GElf_Word) + filterSize;
+    const std::vector<GElf_Word> starts = wordsAt(elf, segments, buckets, head[0]);
+    if (starts.empty())
+        return 0;
+    const GElf_Word lastStart = *std::max_element(starts.begin(), starts.end());
+    // Nothing is hashed, so there are only the symbols in front.
+    if (lastStart < firstHashed)
+        return firstHashed;
+    // The chain that starts last holds the last symbol, and a word with its lowest bit set ends it.
+    const GElf_Addr chains = buckets + starts.size() * sizeof(GElf_Word);
+    for (std::uint64_t i = lastStart;; ++i) {
+        const std::vector<GElf_Word> link =
+            wordsAt(elf, segments, chains + (i - firstHashed) * sizeof(GElf_Word), 1);
+        if (link.empty())
+            return 0;
+        if ((link[0] & 1) != 0)
+            return i + 1;
+    }
+}
+
+/// The number of symbols, which only the hash tables tell; 0 if it cannot be told.
+std::uint64_t countSymbols(Elf* elf, const Segments& segments, const DynamicTable& table) {
+    if (table.gnuHash != 0)
+        return countByGnuHash(elf, segments, table.gnuHash);
+    if (table.hash == 0)
+        return 0;
+    // the number of buckets and that of chain entries, of which each symbol has one
+    const std::vector<GElf_Word> head = wordsAt(elf, segments, table.hash, 2);
+    return head.empty() ? 0 : head[1];
+}
+
+/// Finds the PIE flag and the symbols as the dynamic linker does, through the dynamic segment.
+void readWithoutSections(Elf* elf, const Segments& segments, ElfFile& file) {
+    if (!segments.dynamic)
+        return;
+    Elf_Data* data = bytesOf(elf, *segments.dynamic, ELF_T_DYN);
+    if (data == nullptr)
+        return;
+    const DynamicTable table =
+        readDynamic(data, data->d_size / gelf_fsize(elf, ELF_T_DYN, 1, EV_CURRENT), file);
+    if (table.symbols == 0 || table.names == 0)
+        return;
+    const std::uint64_t count = countSymbols(elf, segments, table);
+    // With a part missing, symbols would look absent that are not, so the table counts as missing.
+    if (count == 0)
+        return;
+    Elf_Data* symbols = bytesAt(elf, segments, table.symbols,
+                                count * gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT), ELF_T_SYM);
+    const Elf_Data* names = bytesAt(elf, segments, table.names, table.namesSize, ELF_T_BYTE);
+    if (symbols == nullptr || names == nullptr)
+        return;
+    file.hasSymbolTable = true;
+    const char* text = static_cast<const char*>(names->d_buf);
+    GElf_Sym symbol{};
+    for (int i = 0; i < static_cast<int>(count) && gelf_getsym(symbols, i, &symbol) != nullptr; ++i)
+        if (isExported(symbol) && symbol.st_name < names->d_size)
+            file.exported[textOf(text + symbol.st_name, names->d_size - symbol.st_name)] =
+                isFunction(symbol);
 }
 
 std::string machineName(int machine) {
@@ -218,8 +370,11 @@
     file.type = header.e_type;
     // the table of sections stands at the end as a rule, so it shows that something was cut off
     file.isTruncated = header.e_shoff > source.size;
-    readSegments(elf.get(), source.size, file);
+    const Segments segments = readSegments(elf.get(), source.size, file);
     readSections(elf.get(), file);
+    // An offset of 0 means that the file has no table of sections.
+    if (header.e_shoff == 0 && !file.isTruncated)
+        readWithoutSections(elf.get(), segments, file);
     return file;
 }
 
